When the welder was saved through "S&vářeč", the correction dialog puts whatever row the refreshed dataset then stands on into edit state. If the exam has disappeared meanwhile, the typed values can end up in another exam. An error while returning to edit state also ends the whole program. The dialog should resume only on the exam it was opened for. If that exam is gone, the correction should end as cancelled with a message, or with the original error if there was one. Errors on the way back should be reported like others, with the typed values still on screen if the exam is there.

EditWelder hides the dialog, cancels the row's edit state, runs EditWelderHook and, if that answers true, calls Refresh and shows the fresh C_JMENO. The return to the row sits in a scope guard, which calls Edit when the dataset is in Browse state and not empty. The typed values stay in the editors the whole time, and StoreRow later writes them into whatever row is current then.

The weak point is the test in that guard. It asks whether there is a row, not whether it is the same one. Refresh promises to return to the record with the same key, but that promise has no meaning when the record is no longer in the result. The dataset then probably stands on some other row, and the guard opens that row for editing without hesitation.

Take a dataset with exams whose keys are 41 and 42, and a dialog opened on 42. The user types a new certificate and goes to "S&vářeč", and meanwhile someone else deletes exam 42. After the welder is saved, Refresh reads only 41, which is probably the current row then. Today cxDBteJmeno shows the name from 41, 41 goes into edit state, and the certificate typed for 42 is stored into 41 on OK. With the new code the key taken beforehand is 42, the key found afterwards is 41, and the dialog ends with mrCancel and a message without putting 41 into edit state.

If 42 was the only exam, the present guard correctly skips Edit because the dataset is empty, but the dialog still comes back. The user then sees a form with no row behind it and can only get out through Storno, Escape or closing the window, or run into an error on OK. A missing row is the same situation as a wrong row, so both get the same ending.

The second problem is where Edit is called. A scope guard runs its function in a destructor, and an exception leaving a destructor calls std::terminate. Edit can run handlers for BeforeEdit and AfterEdit, so it is not a call I can assume never raises. The result is a closed program instead of an error message, and the typed values are lost with it.

To recognise the exam I compare the values of the dataset's KeyFields before and after. I considered RecNo alone, but a position says nothing about identity once the rows have been read again. Comparing IDSVARECE or the name is no better, because one welder can have several exams. The key is what Refresh itself uses, so the comparison follows the same notion of sameness. I take it after Cancel, so it comes from the row as read and not from the edit buffer.

Two details of the key need care. A key field that the select does not contain would make Value raise, so RowKey passes over such fields. If no key is known at all, both lists are empty and compare equal, and then the only remaining test is that a current row exists. That is no weaker than the present check, and it keeps such a dataset usable. IsOnRow also answers false for a closed dataset, which can be the state after a Refresh that fails.

For the errors I hold the exception from the hook or from Refresh in a std::exception_ptr, settle the row, and rethrow it at the end. Edit moves into ordinary code with its own catch. If both fail, the first error is the one reported, since it is the likelier cause of the second. Wrapping Edit in a catch inside the guard and swallowing the error would avoid the crash as well, but it would hide from the user that the row refused the edit state.

The guard for show stays, because showing the dialog again is still wanted on every way out on which the exam exists, including a Cancel that raises. It now looks at onExam, so a dialog that has just been ended does not reappear. The order is also kept: Edit is tried before the function leaves, and the dialog becomes visible after that. If Edit fails, the dialog returns with the row in Browse state, and StoreRow already switches a Browse row to edit state, so OK makes a second attempt.

When the exam is gone I set mrCancel first and raise afterwards, because the raise leaves the function. RaiseControlDataError is already the way this dialog refuses a save, so its message reaches the user by the same route. The dialog could stay open and refuse OK instead, but then "S&vářeč" would also have to be blocked, as it would edit the welder of the wrong row. Ending the dialog is simpler and leaves no such half-working state.

For callers the contract holds. CorrectPeriodyExam returns false because the result is not mrOk, and its final check finds no row in edit state, so it cancels nothing. The periodic exam window passes that result straight on, so it sees the same answer as after Storno. The comments at that check, in StoreRow and at the top of the unit should mention the new ending and the retry.

A test should replace EditWelderHook with one that deletes the current exam and answers true, once with a second exam in the dataset and once without. It should expect the message, mrCancel, and a dataset in Browse state with the other exam unchanged. Another test gives the dataset a BeforeEdit handler that raises during the return and expects the error to reach the caller with the typed certificate still in the editor. A hook that raises while the exam exists should pass its own exception on and leave the row in edit state.

@@ -4,7 +4,8 @@
  * the dialog, in that order. The certificate is the one bound field; the employer and the tick
  * boxes are moved by hand in LoadRow and StoreRow. Save checks, stores and posts but does not
  * commit. EditWelder leaves edit state for a while and relies on the editors to keep the typed
- * values until the next StoreRow.
+ * values until the next StoreRow. It goes on only with the same exam; when that is gone, the dialog
+ * ends as cancelled.
  */
 #include "protocols/UOpravaPeriody.h"
 
@@ -28,10 +29,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString cOSVEDCENI = QStringLiteral("OSVEDCENI");
 const QString cPROSPEL = QStringLiteral("PROSPEL");
+
+// The key of the current row, by which the row is recognised after a refresh. Key fields missing
+// from the select are passed over; without any key field the list is empty.
+QVariantList RowKey(const db::DataSet &ADataSet)
+{
+    QVariantList key;
+    const QStringList fields = ADataSet.KeyFields();
+    for (const QString &field : fields) {
+        if (ADataSet.FindField(field))
+            key.append(ADataSet.Value(field));
+    }
+    return key;
+}
+
+// Whether the current row is the one of AKey; false also when the dataset is closed or has no row.
+bool IsOnRow(const db::DataSet &ADataSet, const QVariantList &AKey)
+{
+    return ADataSet.Active() && ADataSet.RecNo() >= 0 && RowKey(ADataSet) == AKey;
+}
 
 } // namespace
 
@@ -169,7 +191,8 @@
 {
     db::DataSet &row = *Dataset();
     // Values can be set only in a row being edited, so a row in Browse state is switched first; in
-    // another state it is left as it is.
+    // another state it is left as it is. This is also the second attempt after EditWelder could not
+    // put the row back into edit state.
     if (row.State() == db::DataSetState::Browse)
         row.Edit();
     Bindings().Store();
@@ -228,25 +251,51 @@
 {
     db::DataSet &row = *Dataset();
     hide();
-    // Declared before the guard for the edit state and so run after it: the row is back in edit
-    // state by the time the dialog is visible again.
-    const auto show = qScopeGuard([this] { this->show(); });
+    // Runs on every way out, after the attempt to put the row back into edit state. A dialog that
+    // has lost its exam has nothing left to correct and stays hidden.
+    bool onExam = true;
+    const auto show = qScopeGuard([this, &onExam] {
+        if (onExam)
+            this->show();
+    });
     // The editors keep what was typed; the row itself is read again after
     // the welder was saved and goes back into edit state.
     if (row.State() == db::DataSetState::Edit)
         row.Cancel();
-    // Also covers a welder dialog left without saving and an exception. The row is tested for
-    // being there, since a refresh can leave the dataset empty and then there is nothing to edit.
-    const auto edit = qScopeGuard([&row] {
-        if (row.State() == db::DataSetState::Browse && !row.IsEmpty())
-            row.Edit();
-    });
+    const QVariantList exam = RowKey(row);
+    // An error is held back until the state of the row is settled, and raised at the end.
+    std::exception_ptr failure;
+    bool saved = false;
+    try {
+        saved = EditWelderHook(row);
+        if (saved)
+            row.Refresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A refresh can leave the dataset empty or on another exam, which must not get the typed values.
+    onExam = IsOnRow(row, exam);
+    if (!onExam) {
+        SetModalResult(mrCancel);
+        if (failure)
+            std::rethrow_exception(failure);
+        RaiseControlDataError(cxDBmeOsvedceni, QStringLiteral("Opravovaná zkouška již neexistuje"));
+    }
     // Only the name is taken from the fresh row. A full LoadRow would replace the typed values,
     // which the earlier Cancel has removed from the row and which now live in the editors alone.
-    if (EditWelderHook(row)) {
-        row.Refresh();
+    if (saved && !failure)
         cxDBteJmeno->setText(row.Value(QStringLiteral("C_JMENO")).toString());
-    }
+    // Not in a scope guard, because Edit may raise and a destructor must not. The first error is
+    // the one reported.
+    try {
+        if (row.State() == db::DataSetState::Browse)
+            row.Edit();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CorrectPeriodyExam(db::DataSet &AExams)
@@ -257,8 +306,8 @@
         AExams.Edit();
     dialog.LoadRow();
     const bool ok = dialog.ShowModal() == mrOk;
-    // Catches a dialog closed without its buttons. After CancelRow the row has normally left edit
-    // state, so nothing is cancelled twice.
+    // Catches a dialog closed without its buttons. After CancelRow, or when EditWelder has lost the
+    // exam, no row is normally in edit state, so nothing is cancelled twice.
     if (!ok && AExams.State() == db::DataSetState::Edit)
         AExams.Cancel();
     return ok;
